The tracker's thread sleeps a full tick interval after each tick, so the time the tick itself takes, including writing the session file, is added to every period. Each tick counts exactly one second of play, so recorded play times fall behind real time, and slow storage makes it worse.

Ticks should keep to the set interval on average, however long each save takes. Short overruns should be made up by later ticks. A long stall must not be credited as play, and a tick made while paused should leave nothing to make up. Stop must still end the sleep early.

Run calls Tick, increments ticksMade_, and then calls wake_.wait_for with the whole of tickIntervalMs_. The sleep is therefore measured from the end of the tick. The real period is the interval plus whatever Tick costs, and Tick ends by calling SessionFileManager::SaveSessionData on this same thread. The copy named written spares the main thread from waiting for the disk, but the counting thread does wait.

That matters because Tick does not measure play time. It adds a fixed TimeSpan of one second to the elapsed, today, total and user total spans, whatever real time has passed. A period that is too long therefore turns directly into play time that is never counted, and the error only ever goes in one direction.

Take an interval of 1000 ms and a save of 50 ms. Under the present lines the ticks start at 0, 1050 and 2100 ms, so an hour of play is recorded as roughly 3,429 seconds. If each tick is instead due 1000 ms after the previous one was due, the ticks start at about 0, 1000 and 2000 ms, and the hour comes out at about 3,600 seconds.

One alternative is to let Tick add the measured gap since _lastCheckedTime instead of a fixed second. I reject it because the class documents that each tick counts one second of play even under a short interval, and the application tests do set a 10 ms interval. It would also tie the counted amount to DateTime::Now, which moves when the device's clock is changed. The counting rule is sound; the pacing is what needs to change.

So I keep Tick's arithmetic and give Run a schedule of due times on std::chrono::steady_clock. After each tick the due time advances by one interval, and the thread waits with wait_until for that moment. The cost of the tick then comes off the sleep that follows. A small class in an anonymous namespace is enough to hold the due time, and since it lives as a local in Run, the header needs no new member.

The next question is what happens when a tick overruns its interval. If a save takes 2.5 seconds for a tick due at 0, the present code then sleeps a full second, so the second tick starts at 3.5 seconds. With due times, the tick due at 1 second runs as soon as the save ends, the one due at 2 follows directly, and the one due at 3 is on time again. No second is lost, and wait_until returns at once for a due time that has already passed.

Unlimited catching up would be wrong, though. If the process is suspended for ten seconds and the steady clock runs on meanwhile, the thread would wake and count about ten seconds that nobody played. I therefore allow at most three intervals of lateness, measured after the due time has moved on. Beyond that the schedule starts again one interval from now, which is exactly the present behaviour. For a tick due at 1 second that wakes at 11, the next due time would be 2, which is 9 seconds behind, so it is set to about 12 instead. The check uses a strict comparison, so a tick exactly three intervals late is still made up.

The limit is a compromise, because lateness alone cannot tell a slow save from a short suspension. A stall within those three intervals is credited as play, while a save longer than about four intervals loses the excess as it does today. If every save takes longer than an interval, the thread writes back to back until the limit is passed and then gets one full sleep. I accept that, since the limit keeps the backlog small.

Pausing needs its own rule. Tick returns early while _isPaused is set, and such a tick costs almost nothing, but a suspension during a pause could still leave a backlog that is counted right after play resumes. When Run finds the tracker paused after a tick, it therefore restarts the schedule from now instead of advancing it. If SetPaused(false) arrives before any paused tick has run after the stall, that restart is missed, and only the three-interval limit applies. Paused ticks still increment ticksMade_ as before.

Stop must work as it does now. The wait keeps the same predicate on _isRunning and is still entered with sleepMutex_ held, so a flag set during the tick is seen before any sleep. During a backlog the wait returns immediately, and the while condition then tests the flag before the next Tick, so Stop waits for at most the tick in progress. The schedule is touched only by the counting thread and needs no lock.

The interval is still read after each tick, so a change through SetTickInterval takes effect at the next due time and does not shorten a sleep already under way. I note that beside the setter. A zero interval still makes the thread tick without sleeping: once the clock has moved past the due time, the lateness exceeds three times zero and the due time becomes now. The comments on the one-second span and on the file copy should also say how they relate to the pacing, because they explain why the rate matters and where the time goes.

A test should pin down the average rate: with a short interval and a start-to-stop period of many intervals, TicksMade should rise by close to the period divided by the interval, with a tolerance for scheduler jitter. A second test should check that Stop returns promptly under a long interval, and a third that the record does not change while the tracker is paused. The stall limit is harder to test without controlling the steady clock, so I would check that logic by review rather than add a timing-sensitive test.

@@ -1,5 +1,7 @@
 /*
  * Counts play time on its own thread: Run alternates Tick with a sleep that Stop can cut short.
+ * The sleep lasts until the next tick is due rather than for a whole interval, so the time a tick
+ * takes, mostly its file write, does not slow the count.
  * Tick changes the shared record under recordMutex_ and saves a copy, while sleepMutex_ serves
  * only the stop flag and the sleep. The record and its lock must outlive the thread.
  */
@@ -14,6 +16,43 @@
 using platform::DateTime;
 using platform::TimeSpan;
 
+namespace {
+
+// The due times of one thread's ticks, on the steady clock, which a change of the device's clock does
+// not move. A tick is due one interval after the one before it was due, not after that one ended.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How many intervals the schedule may lag and still be made up by ticks without a sleep between
+    // them. A longer lag is taken for a suspended process, whose time is not play.
+    static constexpr int MaxIntervalsBehind = 3;
+
+    // The first tick is due at `start`.
+    explicit TickSchedule(Clock::time_point start) : due_(start) {}
+
+    // When the next tick is due; a time already past means at once.
+    Clock::time_point Due() const { return due_; }
+
+    // Moves on to the next tick after one that ended at `now`, dropping a lag beyond the limit.
+    void Advance(Clock::time_point now, std::chrono::milliseconds interval) {
+        due_ += interval;
+        if (now - due_ > MaxIntervalsBehind * interval) {
+            Restart(now, interval);
+        }
+    }
+
+    // Forgets any lag: the next tick is due a whole interval after `now`.
+    void Restart(Clock::time_point now, std::chrono::milliseconds interval) {
+        due_ = now + interval;
+    }
+
+private:
+    Clock::time_point due_;
+};
+
+}  // namespace
+
 TimeTracker::TimeTracker(SessionData& sessionData, std::mutex& recordMutex)
     : _sessionData(sessionData), recordMutex_(recordMutex), _lastCheckedTime(DateTime::Now()) {}
 
@@ -22,6 +61,7 @@
 }
 
 void TimeTracker::SetTickInterval(std::chrono::milliseconds interval) {
+    // Run reads it after each tick, so a sleep already begun keeps its length.
     tickIntervalMs_ = interval.count();
 }
 
@@ -60,6 +100,8 @@
         return;
     }
     const DateTime now = DateTime::Now();
+    // Every counted tick is worth one second, however long it really was since the last; the totals
+    // are right only because Run keeps the ticks to their rate.
     const TimeSpan second(0, 0, 0, 1);
     SessionData written;
     {
@@ -84,12 +126,14 @@
         _sessionData.set_UserTotalPlayTimeSpan(_sessionData.UserTotalPlayTimeSpan() + second);
         written = _sessionData;
     }
-    // The file is written from a copy, so the main thread never waits for the disk.
+    // The file is written from a copy, so the main thread never waits for the disk. This thread does,
+    // and Run takes that time off the sleep that follows.
     SessionFileManager::SaveSessionData(written, written.ElapsedTimeSpan());
     _lastCheckedTime = now;
 }
 
 void TimeTracker::Run() {
+    TickSchedule schedule(TickSchedule::Clock::now());
     std::unique_lock lock(sleepMutex_);
     while (_isRunning) {
         // Released during the tick, so that Stop can set its flag meanwhile; the wait below tests
@@ -97,9 +141,16 @@
         lock.unlock();
         Tick();
         ++ticksMade_;
+        const std::chrono::milliseconds interval(tickIntervalMs_.load());
+        const TickSchedule::Clock::time_point now = TickSchedule::Clock::now();
+        if (_isPaused) {
+            // Paused time is not play, so no lag is carried over to be counted after the pause.
+            schedule.Restart(now, interval);
+        } else {
+            schedule.Advance(now, interval);
+        }
         lock.lock();
-        wake_.wait_for(lock, std::chrono::milliseconds(tickIntervalMs_.load()),
-                       [this] { return !_isRunning; });
+        wake_.wait_until(lock, schedule.Due(), [this] { return !_isRunning; });
     }
 }
 
